The folder tree tests look nodes up by path only. A node can also be found by its shell item list, and it names its parent and carries a relative and an absolute list, but no test checks any of that. A node with a wrong parent or a wrong list would go unnoticed while the tree still displays correctly. Please cover lookup by item list from different starting nodes, including a file, stepping along a list one item at a time, and the links between parents and loaded children. Path lookups that start below Computer should be checked too.

The present checks look at the tree mostly from outside. The desktop test ends with the check state of `controlPanel`, the expansion test compares `node->GetChild(1)` with `music` after a collapse, and the lookup test asks `computer` for nodes by path. These are good checks, but they leave a part of the `ITreeNode` interface untouched, namely `GetParent`, the two item lists of a node, and the two lookups that take a list.

This matters because the errors in that part would be silent. A node whose parent pointer is wrong, or whose absolute list lacks one item, still has the right display name and the right place in the tree control. `EXPECT_EQ(node->GetChild(1), music)` passes for such a node, and so does a path lookup, because a path lookup compares path texts and probably never touches the lists.

The interface states clear rules that I can test against. `FindByPidl` follows the items of a relative list from the node that is asked, and it answers that same node for an empty list. `FindChildByPidl` takes one step and moves the caller's pointer past the item it used. I base every expectation on these rules or on what the existing checks already establish.

The property that holds at every level is the link between a node and its children, so I put it into one helper, `ExpectChildrenLinked`. For each child it checks three things: the child names the node as its parent, the child's relative list leads from the node back to the child, and the parent's absolute list followed by the child's relative list is the child's absolute list. The third check is the useful one for lists, because it ties the two lists of a node to each other instead of comparing a list with itself.

A loop over children has a known weakness: it passes when there are no children. The helper therefore first expects `GetChildCount()` to be greater than zero. Without that, a load that stopped filling the node would make the helper succeed without checking anything. The helper also records the child's index with `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which child it concerns.

`ILCombine` allocates a new list that the caller has to free with `ILFree`. I could call `ILFree` at the end of each test, but an `ASSERT_` macro returns early and would skip it. A `std::unique_ptr` with a small deleter releases the list on every way out, and `Combine` keeps the call sites short. This needs `<memory>`, and I include `shell/ItemIdList.h` directly because the file now uses its functions by name.

I call the helper where the levels are already loaded instead of building the same setup again. At the end of the desktop test it runs on the desktop node and on Computer, which covers shell items such as Network as well as drives. In the expansion test it runs on `node` after the collapse and the second expansion. There it shows that the children that survived are still reachable by their lists, which the pointer comparison with `music` alone does not show. I also check there that the first child does not accept the list of `music`, because a comparison that always answers true would satisfy the other checks for the first child.

The path lookup has a second parameter that deserves more than the value 1. All the lookups next to the place I extend start at `computer` with level 1. When the lookup starts at `D:\Data`, the components `D:` and `Data` have been followed already, so the next one is the third. With the new lines, `data->FindByPath(u"D:\\Data\\Music\\Live", 3)` has to give the same node as the earlier lookup from Computer, whose path was written as `d:\DATA\Music\Live\`.

The end of that walk is an edge case of its own. For `data->FindByPath(u"D:\\Data", 3)` the path has two components, so none is left at level 3, and the interface says that the node itself is the answer. The present lines check that `D:\Data\Nothing` and `D:\Dat` give `nullptr`, so they pin down the failed walk but not the walk that has nothing left to do. An off-by-one error in the level could turn that second case into `nullptr`, and the new check would catch it.

Nodes loaded by a lookup are created without any expansion by the test, so they get a test of their own. It finds `Live` by path and then goes up through `GetParent`, expecting `Music`, `Data`, the drive, Computer and the desktop in that order, and it runs the helper on each of them. The parents are compared as pointers with the nodes that the path lookups and, for Computer and the desktop, the tree items give. Comparing names would also accept a second object for the same folder.

The list lookup is tested from two starting nodes with a file as the target, so this test opens the tree with files allowed. From the drive, the list made of the relative lists of `Data` and `notes.txt` has two items and must lead to the node of `notes.txt`. From the desktop, the absolute list of that node must lead to the same object, because an absolute list starts at the desktop. An empty list given to `notes` must answer `notes`. None of these three cases has a counterpart in the present lines.

The one-step lookup changes its argument, and a test of its result alone would miss that. I combine the relative lists of `Music` and `Live`, and after the first call I expect `Music` as the answer and `rest` equal to what `ILGetNext` gives for the whole list. The second call continues with the same `rest` and must give `Live`. After that the list is used up, so `live->FindByPidl(rest)` must answer `live`. If the pointer did not move, the second call would look for `Music` inside `Music` and the test would fail.

I leave one question open on purpose. The interface does not say in plain words what a list lookup answers when an item has no matching child, nor where the pointer stands after a failed step. `nullptr` is likely, as it is for paths, but I do not want a test to turn a guess into a requirement. I also take all lists from nodes that are already loaded, because the interface does not promise that a list lookup loads the levels on its way.

The tests depend on one assumption that still has to be checked when they run: a second lookup must reuse children that the first one loaded, or `live` would no longer be valid when it is compared. The existing expansion test shows this for expanding an item again, and lookups probably share the same loading. All the existing checks stay as they are, and the comment at the top of the file now also names lookups and parent links.

@@ -1,7 +1,9 @@
 // Filling the tree from the shell: the desktop with its first level, Computer with its drives, one more
 // level per first expansion, compressed folders only with files, unreadable folders empty, names in a form
-// that cannot be read, and WOW64 redirection off while the Windows drive is listed.
-
+// that cannot be read, and WOW64 redirection off while the Windows drive is listed. The loaded nodes are
+// found again by path and by item list, and each child knows the node it was loaded into.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 #include "FolderTreeTesting.h"
 #include "behaviors/folderselect/ITreeNode.h"
+#include "shell/ItemIdList.h"
 #include "shell/Shell.h"
 #include "suite/common/DepFiles.h"
 #include "win32/WindowStyles.h"
@@ -21,6 +24,30 @@
 
 // TVS_LINESATROOT together with TVS_HASBUTTONS gives the root item an expand button too.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// A combined list belongs to the caller. Owning it this way frees it even when an ASSERT_ leaves the
+// test early.
+struct ItemListDeleter {
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+ItemListPtr Combine(LPCITEMIDLIST first, LPCITEMIDLIST second) { return ItemListPtr(ILCombine(first, second)); }
+
+// Checks the links between a loaded node and each of its children, in both directions.
+void ExpectChildrenLinked(ITreeNode& parent) {
+  // Without children the loop below would pass and check nothing.
+  EXPECT_GT(parent.GetChildCount(), 0u);
+  for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    ITreeNode* child = parent.GetChild(i);
+    EXPECT_EQ(child->GetParent(), &parent);
+    EXPECT_EQ(parent.FindByPidl(child->GetRelativePidl()), child);
+    // The relative list continues the parent's absolute one, which ties the child's two lists together.
+    const ItemListPtr absolute = Combine(parent.GetAbsolutePidl(), child->GetRelativePidl());
+    EXPECT_TRUE(child->IsSameAbsolutePidl(absolute.get()));
+  }
+}
 
 // Every test calls Open itself instead of relying on SetUp, so a test can first change how the
 // shell answers, as the unreadable folder test does. Whatever the tree loads while it is being
@@ -76,6 +103,13 @@
   // An item that cannot be chosen has a check state of its own, distinct from the desktop, which
   // has no box, and from an unchecked box.
   EXPECT_EQ(tree_.GetCheckState(controlPanel), kNotSelectable);
+  // The nodes are linked the same way as the items that show them.
+  ITreeNode* desktop = tree_.NodeOf(top);
+  ITreeNode* computer = tree_.NodeOf(tree_.ComputerItem());
+  EXPECT_EQ(computer->GetParent(), desktop);
+  EXPECT_EQ(tree_.NodeOf(drive)->GetParent(), computer);
+  ExpectChildrenLinked(*desktop);
+  ExpectChildrenLinked(*computer);
 }
 
 TEST_F(FolderTreeLoading, AFolderLoadsItsChildrenOnceOnItsFirstExpansion) {
@@ -97,6 +131,9 @@
   // Comparing the pointers, not the names, shows that the same node object survived the collapse.
   // A reload would show the same names.
   EXPECT_EQ(node->GetChild(1), music) << "not loaded again";
+  ExpectChildrenLinked(*node);
+  // A comparison that accepts any list would satisfy the first child's lookup above.
+  EXPECT_FALSE(node->GetChild(0)->IsSameRelativePidl(music->GetRelativePidl()));
   EXPECT_EQ(DisplayedChildren(tree_, data), u"Docs,Music,Video");
 }
 
@@ -174,6 +211,66 @@
   // D:\Dat is a textual prefix of D:\Data, so this fails if names are compared by their beginning
   // instead of as whole components.
   EXPECT_EQ(computer->FindByPath(u"D:\\Dat", 1), nullptr);
+  // Asked of Data, the lookup goes on with the third component. When the path has no third one, every
+  // component was followed and the answer is Data itself.
+  ITreeNode* data = computer->FindByPath(u"D:\\Data", 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->FindByPath(u"D:\\Data\\Music\\Live", 3), live);
+  EXPECT_EQ(data->FindByPath(u"D:\\Data", 3), data);
+}
+
+TEST_F(FolderTreeLoading, NodesLoadedByALookupLeadBackToTheDesktop) {
+  Open(u"", false);
+  ITreeNode* computer = tree_.NodeOf(tree_.ComputerItem());
+  ITreeNode* node = computer->FindByPath(u"D:\\Data\\Music\\Live", 1);
+  ASSERT_NE(node, nullptr);
+  // From the nearest parent to the farthest. Pointers are compared, so a second node for the same
+  // folder would not pass.
+  const std::vector<ITreeNode*> parents = {
+      computer->FindByPath(u"D:\\Data\\Music", 1), computer->FindByPath(u"D:\\Data", 1),
+      computer->FindByPath(u"D:\\", 1), computer, tree_.NodeOf(tree_.GetRootItem())};
+  for (ITreeNode* parent : parents) {
+    ASSERT_NE(parent, nullptr);
+    node = node->GetParent();
+    ASSERT_EQ(node, parent);
+    ExpectChildrenLinked(*node);
+  }
+}
+
+TEST_F(FolderTreeLoading, NodesAreFoundByItemListFromTheNodeAsked) {
+  Open(u"", true);
+  ITreeNode* computer = tree_.NodeOf(tree_.ComputerItem());
+  // The path lookup loads the levels, so the list lookups below meet loaded nodes.
+  ITreeNode* notes = computer->FindByPath(u"D:\\Data\\notes.txt", 1);
+  ASSERT_NE(notes, nullptr);
+  ITreeNode* data = notes->GetParent();
+  ASSERT_NE(data, nullptr);
+  ITreeNode* drive = data->GetParent();
+  ASSERT_NE(drive, nullptr);
+  const ItemListPtr fromDrive = Combine(data->GetRelativePidl(), notes->GetRelativePidl());
+  EXPECT_EQ(drive->FindByPidl(fromDrive.get()), notes);
+  // An absolute list starts at the desktop, so the desktop's node can follow it as it stands.
+  EXPECT_EQ(tree_.NodeOf(tree_.GetRootItem())->FindByPidl(notes->GetAbsolutePidl()), notes);
+  const ITEMIDLIST empty = {};
+  EXPECT_EQ(notes->FindByPidl(&empty), notes);
+}
+
+TEST_F(FolderTreeLoading, AStepAlongAnItemListLeavesTheRestOfTheList) {
+  Open(u"", false);
+  ITreeNode* live = tree_.NodeOf(tree_.ComputerItem())->FindByPath(u"D:\\Data\\Music\\Live", 1);
+  ASSERT_NE(live, nullptr);
+  ITreeNode* music = live->GetParent();
+  ASSERT_NE(music, nullptr);
+  ITreeNode* data = music->GetParent();
+  ASSERT_NE(data, nullptr);
+  const ItemListPtr list = Combine(music->GetRelativePidl(), live->GetRelativePidl());
+  const LPCITEMIDLIST second = ILGetNext(list.get());
+  LPCITEMIDLIST rest = list.get();
+  EXPECT_EQ(data->FindChildByPidl(rest), music);
+  EXPECT_EQ(rest, second);
+  EXPECT_EQ(music->FindChildByPidl(rest), live);
+  // An empty list answers the node asked, so this shows that both items were used.
+  EXPECT_EQ(live->FindByPidl(rest), live);
 }
 
 TEST_F(FolderTreeLoading, OpeningStartsAFileButNotAFolder) {
